A page shown as evidence opens at one fixed size and there is no way to enlarge it. A scan wider than 850 pixels is shrunk to that width, so small print that the scan holds clearly can be unreadable in the pane. The reader should be able to zoom the page in and out with Ctrl and plus, minus or 0, with Ctrl and the mouse wheel (which then no longer scrolls), and from a context menu. Enlarging should use the scan's own detail and keep the reader's place and the boxes correct. Each newly shown page should still open at today's size.

Today `show_page` makes one picture from the evidence and then loses the means to make another. It wraps the borrowed pixels, converts them to RGB32, shrinks the result when it is wider than `SHOWN_WIDTH`, paints the boxes on it and gives it to `page_`. After that only the shrunk, painted pixmap remains. The evidence itself need not outlive the call, since the present comment says that the conversion does not depend on it staying alive.

The loss is real for scans. A picture 1700 pixels wide gets a scale of 0.5, so a letter 20 pixels high in the scan is 10 pixels high on screen. The scan holds four times as many pixels as the reader sees, and nothing in the pane gives access to them. Raising `SHOWN_WIDTH` would only move the problem, because it would push the sides of the page out of a narrow pane for every finding.

Magnifying the label's pixmap would be the cheapest zoom, but it would enlarge pixels that have already been averaged together, and the box outlines with them. The page has to be drawn again from the full picture at each zoom, so something must keep that picture and its boxes.

The header stays as it is, so I cannot add members to `EvidenceView`. It does hold the scroll area as a plain `QScrollArea*`, which may point to a subclass. I therefore put the state and the drawing into a `PageArea` class in the anonymous namespace. This is also the natural place for the wheel, because `wheelEvent` has to be overridden in the scroll area. The class adds no signals of its own, so it needs no `Q_OBJECT`.

`PageArea` keeps the picture as a gray copy and not as RGB32, which takes a quarter of the memory. `draw` then performs the same operations in the same order as today: it converts, scales, fills and outlines the boxes, and sets and resizes the label. At step 0 the width passed to `scaledToWidth` is again 850 for a wide page, and a narrower page is not scaled. The tests that require `picture()` to be non-null after a page finding therefore keep passing, and the default picture is the same as now.

I count the zoom in whole steps of a factor of 1.25 and do not store a floating-point zoom. Repeated multiplication and division could drift, whereas step 0 always gives a factor of exactly 1. The range runs from -3, about half the opening size, to 6, about 3.8 times that size. Zooming out is worth having, because in a low pane it shows more of a tall page at once.

For the 1700-pixel scan, three steps in give a scale of 0.5 times 1.953125, or 0.9765625, and a picture 1660 pixels wide. That is almost the scan's own resolution. A box from x 200 to 300 is drawn today from 97 with a width of 56. At step 3 it starts at 192.3125 with a width of 103.65625. The 3-pixel margin and the 2-pixel pen are applied after scaling, so the outline stays thin at any zoom.

An upper step alone is not a safe limit, because a long narrow picture grows a great deal in height. `fits` therefore also refuses an enlargement that would exceed `readers::OCR_MAX_PIXELS`, the limit that the readers already set for rendering a page for OCR. A picture of 800 by 20000 pixels has 16 million. One step in makes that 25 million, which is allowed, while two steps would make about 39 million, so zooming stops at step 1. Steps at or below 0 are always accepted, so a large page still opens and can still be reduced.

Zooming must not lose the place being read. `zoom` takes a point in the viewport, converts it to a spot in the original picture, redraws, and sets the scroll bars so that the spot returns to that point. Suppose the 1700-pixel scan is scrolled 400 pixels to the right and the cursor is at x 300. The spot is then 700 / 0.5 = 1400 in the scan. After one step in it lies at 875 in the new picture, so the horizontal bar goes to 575. The wheel uses the cursor as the fixed point, and the keys and the menu use the middle of the viewport. Near the page's edges the scroll bars clamp the value, and the spot then moves a little.

`first_box_` needs attention, because `resizeEvent` schedules `show_first_box` again whenever the pane changes size. Today it holds the centre of the box in scaled pixels, which would be wrong after any zoom. I keep the centre in the original picture's pixels and let `show_first_box` multiply it by the current scale. For a box centred at x 1300 in the wide scan this gives 650 on opening, as now, and 1269 at step 3. The stale value of 650 would have pointed to the wrong part of the enlarged page.

The first box can now be taken directly from `p.boxes.front()`. The present loop picks the first rectangle that is not null, and the 6 pixels added to each side mean that an ordinary box never gives a null one. The 3-pixel margins are symmetrical, so the centre does not depend on them either.

For the controls I prefer three `QAction`s to buttons. The GUI tests check that buttons can be reached by Tab, and buttons belonging to a hidden page could probably upset that check. Actions provide the shortcuts and, through `Qt::ActionsContextMenu`, a menu in which the feature can be found. Their context is `WidgetWithChildrenShortcut`, so the keys act only while the page has the focus. Ctrl with equals also zooms in, because on many keyboards plus needs Shift. The accessible description of the area names the keys.

Ctrl with the wheel currently reaches Qt's default handling, which scrolls, so that combination changes its meaning on a page. The wheel without Ctrl is passed on as before. Touchpads send deltas smaller than a full notch, so `wheelEvent` accumulates them until they make up a step. A new page resets both the accumulated delta and the zoom step. I considered keeping the zoom from one finding to the next, but a fresh page at the usual size shows the box with its surroundings, and it leaves what callers get from `show_evidence` unchanged.

A test should show a picture 1700 pixels wide and check that `picture()` is 850 wide. It should then trigger the zoom-in action three times and expect 1660, and trigger the reset and expect 850 again. Showing another page after zooming should also give the opening size. A further test could zoom in, resize the pane and check that the first box is in view. The 800 by 20000 picture should stop at 1000 pixels wide, with zooming in disabled.

@@ -4,10 +4,12 @@
  * and hands the content to show_text, show_page or show_xml; text and coded elements share the
  * browser. Each of these also sets the count that boxes() reports and brings its own page to the
  * front. Page pictures are scrolled to their first box later, from the event loop, once the layout
- * has settled.
+ * has settled; the reader can zoom them with the keyboard, the wheel or the context menu.
  */
 #include "gui/evidence_view.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -16,6 +18,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gui/theme.h"
@@ -27,11 +32,131 @@
 // labels take this form.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Pages are shown about this wide, whatever resolution they were drawn at.
+// Pages open about this wide, whatever resolution they were drawn at.
 constexpr int SHOWN_WIDTH = 850;
+// Zoom goes in steps of this factor, step 0 being the size a page opens at: the lowest step is
+// about half of that size, the highest nearly four times.
+constexpr double ZOOM_FACTOR = 1.25;
+constexpr int MIN_STEP = -3;
+constexpr int MAX_STEP = 6;
 const char* const MARK = "#FFE08A";
 
 QString esc(const std::string& s) { return qs(s).toHtmlEscaped(); }
+
+// The scrolled page; its widget is the label that shows the picture. It keeps the picture at full
+// size and the boxes, so that each zoom is drawn from the pixels the page came with.
+class PageArea : public QScrollArea {
+ public:
+  explicit PageArea(QWidget* parent) : QScrollArea(parent) {
+    const auto add = [this](const QString& text, const QList<QKeySequence>& keys, auto step) {
+      auto* a = new QAction(text, this);
+      a->setShortcuts(keys);
+      a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      connect(a, &QAction::triggered, this, [this, step] { zoom(step(), viewport()->rect().center()); });
+      addAction(a);
+      return a;
+    };
+    // On many keyboards plus is Shift with the equals key, so that key alone does as well.
+    in_ = add("Zoom &in", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              [this] { return step_ + 1; });
+    out_ = add("Zoom &out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { return step_ - 1; });
+    usual_ = add("&Usual size", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return 0; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Every page opens at step 0.
+  void set_page(const evidence::PageEvidence& p) {
+    const readers::GrayImage& g = p.picture;
+    // The first image only borrows the pixels of the evidence, which need not stay alive; the copy
+    // has its own.
+    full_ = QImage(g.pixels.data(), g.width, g.height, g.stride, QImage::Format_Grayscale8).copy();
+    boxes_ = p.boxes;
+    step_ = 0;
+    wheel_ = 0;
+    draw();
+  }
+
+  // Pixels shown for each pixel of the original picture.
+  double scale() const { return scale_at(step_); }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    // Touchpads send less than a notch at a time, so the turns are added up.
+    wheel_ += e->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoom(step_ + steps, e->position().toPoint());
+    e->accept();
+  }
+
+ private:
+  // At step 0 wide pages are shrunk and narrow ones are not enlarged: a width of 1700 gives 850 /
+  // 1700 = 0.5, a width of 600 gives 1.0.
+  double scale_at(int step) const {
+    const double usual = full_.width() > SHOWN_WIDTH ? double(SHOWN_WIDTH) / full_.width() : 1.0;
+    return usual * std::pow(ZOOM_FACTOR, step);
+  }
+
+  // An enlarged page may take no more pixels than a page is ever rendered with.
+  bool fits(int step) const {
+    const double s = scale_at(step);
+    return step <= 0 || (step <= MAX_STEP && s * s * full_.width() * full_.height() <= readers::OCR_MAX_PIXELS);
+  }
+
+  // Goes to `step`, or as near as the limits allow. The spot of the page under `at`, a point of the
+  // viewport, stays there as far as the scroll range lets it.
+  void zoom(int step, const QPoint& at) {
+    step = std::max(step, MIN_STEP);
+    while (!fits(step)) --step;
+    if (step == step_) return;
+    const QPointF spot = QPointF(widget()->mapFrom(viewport(), at)) / scale();
+    step_ = step;
+    draw();
+    horizontalScrollBar()->setValue(qRound(spot.x() * scale()) - at.x());
+    verticalScrollBar()->setValue(qRound(spot.y() * scale()) - at.y());
+  }
+
+  void draw() {
+    // Gray pixels cannot take coloured paint, hence the conversion.
+    QImage img = full_.convertToFormat(QImage::Format_RGB32);
+    const double s = scale();
+    if (s != 1.0) img = img.scaledToWidth(qRound(full_.width() * s), Qt::SmoothTransformation);
+    QPainter paint(&img);
+    paint.setRenderHint(QPainter::Antialiasing);
+    for (const evidence::Box& b : boxes_) {
+      // Boxes are in pixels of the original picture, so they are scaled first and then widened by 3
+      // pixels on each side. At scale 0.5 a box from x 200 to 300 is drawn from 97 with a width of
+      // 56.
+      const QRectF r(b.x0 * s - 3, b.y0 * s - 3, (b.x1 - b.x0) * s + 6, (b.y1 - b.y0) * s + 6);
+      QColor fill(MARK);
+      fill.setAlpha(110);
+      paint.fillRect(r, fill);
+      paint.setPen(QPen(QColor(DANGER), 2));
+      paint.drawRect(r);
+    }
+    paint.end();
+    static_cast<QLabel*>(widget())->setPixmap(QPixmap::fromImage(img));
+    // The scroll area does not resize its widget by itself here, so the label has to be given the
+    // picture's size for the scroll range to fit.
+    widget()->resize(img.size());
+    in_->setEnabled(fits(step_ + 1));
+    out_->setEnabled(step_ > MIN_STEP);
+    usual_->setEnabled(step_ != 0);
+  }
+
+  QAction* in_ = nullptr;
+  QAction* out_ = nullptr;
+  QAction* usual_ = nullptr;
+  QImage full_;  // gray, at the size it came with
+  std::vector<evidence::Box> boxes_;
+  int step_ = 0;
+  int wheel_ = 0;  // turned with Ctrl held, not yet a whole notch
+};
 
 }  // namespace
 
@@ -63,9 +188,10 @@
   text_->setAccessibleName("Evidence text");
   stack_->addWidget(text_);
 
-  scroll_ = new QScrollArea(this);
+  scroll_ = new PageArea(this);
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setAccessibleName("Evidence page");
+  scroll_->setAccessibleDescription("Ctrl with plus or minus zooms the page, Ctrl with 0 shows its usual size.");
   page_ = new QLabel(scroll_);
   page_->setAccessibleName("Page picture");
   scroll_->setWidget(page_);
@@ -147,40 +273,17 @@
 }
 
 void EvidenceView::show_page(const evidence::PageEvidence& p) {
-  const readers::GrayImage& g = p.picture;
-  // This image only borrows the pixels of the evidence. The conversion below makes a copy of its
-  // own, which can take coloured paint and does not depend on the evidence staying alive.
-  QImage gray(g.pixels.data(), g.width, g.height, g.stride, QImage::Format_Grayscale8);
-  QImage img = gray.convertToFormat(QImage::Format_RGB32);
-  // Wide pages are shrunk and narrow ones are never enlarged: a width of 1700 gives 850 / 1700 =
-  // 0.5, a width of 600 gives 1.0.
-  const double scale = g.width > SHOWN_WIDTH ? double(SHOWN_WIDTH) / g.width : 1.0;
-  if (scale < 1.0) img = img.scaledToWidth(SHOWN_WIDTH, Qt::SmoothTransformation);
-  QPainter paint(&img);
-  paint.setRenderHint(QPainter::Antialiasing);
-  QRectF first;
-  for (const evidence::Box& b : p.boxes) {
-    // Boxes are in pixels of the original picture, so they are scaled first and then widened by 3
-    // pixels on each side. At scale 0.5 a box from x 200 to 300 is drawn from 97 with a width of
-    // 56.
-    const QRectF r(b.x0 * scale - 3, b.y0 * scale - 3, (b.x1 - b.x0) * scale + 6, (b.y1 - b.y0) * scale + 6);
-    QColor fill(MARK);
-    fill.setAlpha(110);
-    paint.fillRect(r, fill);
-    paint.setPen(QPen(QColor(DANGER), 2));
-    paint.drawRect(r);
-    if (first.isNull()) first = r;
-  }
-  paint.end();
-  page_->setPixmap(QPixmap::fromImage(img));
-  // The scroll area does not resize its widget by itself here, so the label has to be given the
-  // picture's size for the scroll range to fit.
-  page_->resize(img.size());
+  static_cast<PageArea*>(scroll_)->set_page(p);
   boxes_ = static_cast<int>(p.boxes.size());
   stack_->setCurrentWidget(scroll_);
   // Scrolled to the first box once the page has its size on screen, and
-  // again whenever the pane's size changes.
-  first_box_ = first.isNull() ? std::optional<QPointF>() : first.center();
+  // again whenever the pane's size changes. Its middle is kept in pixels of
+  // the original picture, so that it holds at any zoom.
+  first_box_.reset();
+  if (!p.boxes.empty()) {
+    const evidence::Box& b = p.boxes.front();
+    first_box_ = QPointF((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+  }
   QTimer::singleShot(0, this, &EvidenceView::show_first_box);
 }
 
@@ -188,9 +291,10 @@
   // By the time the timer fires, another kind of evidence may be in front, or the page may have no
   // box.
   if (!first_box_ || stack_->currentWidget() != scroll_) return;
+  const QPointF at = *first_box_ * static_cast<PageArea*>(scroll_)->scale();
   // Margins of half the viewport leave only one place where the point fits, the middle, except
   // near the edges of the page.
-  scroll_->ensureVisible(int(first_box_->x()), int(first_box_->y()), scroll_->viewport()->width() / 2,
+  scroll_->ensureVisible(int(at.x()), int(at.y()), scroll_->viewport()->width() / 2,
                          scroll_->viewport()->height() / 2);
 }
 
@@ -226,8 +330,8 @@
   return stack_->currentWidget() == text_ ? text_->toPlainText() : message_->text();
 }
 
-// Taken from the label, so it is the picture after scaling, and it remains the last page drawn
-// when another view is in front.
+// Taken from the label, so it is the picture after scaling and at the present zoom, and it remains
+// the last page drawn when another view is in front.
 QImage EvidenceView::picture() const { return page_->pixmap().toImage(); }
 
 }  // namespace icd::gui
